Opening a record file spells out the same GDBM open call three times, twice within tryOpen, and each copy has to remember the close-on-exec flag. State that call and its flag once, with locking, creation and results unchanged, so that the copies cannot drift apart.

tryOpen has two exits with the same gdbm_open call, one inside the branch for a missing or empty file and one after it. The only difference is that CreationLock is alive during the first. The duplicate exists because of the scope of lock: it is a local of the branch, so the open that it protects has to stand in the branch too. makeWhole contains a third gdbm_open, which adds GDBM_CLOEXEC by hand and passes the same null last argument.

I want one small function, openFile, that adds GDBM_CLOEXEC and passes the null, and both makeWhole and tryOpen should use it. That alone would still leave two identical returns in tryOpen, so the lock has to outlive the branch. A std::optional<CreationLock> declared at the top of the function does this: the branch fills it, and a single return follows. LookupSeries already holds its RecordFile in an optional, so the idiom is not new here. Closing the lock before a shared open would be shorter, but it is wrong: an empty file is not handled by makeWhole, and its open must still happen under the lock.

The order of destruction matters. The return expression is evaluated before lock is destroyed, so the directory stays locked until gdbm_open has returned, as it does now. If the directory cannot be opened, directory stays negative, makeWhole is skipped and the open is still tried.

With mode GDBM_WRCREAT and a missing path, the present lines take the lock, call makeWhole and open with GDBM_WRCREAT | GDBM_CLOEXEC; the new lines do the same in the same order. With GDBM_READER | GDBM_NOMMAP the branch is skipped, the optional stays empty, and the open gets those two flags plus GDBM_CLOEXEC, as before. makeWhole still opens with GDBM_NEWDB | GDBM_NOMMAP | GDBM_CLOEXEC. A test should pin down that a missing file and an empty one both open for changes, and that the descriptor has FD_CLOEXEC set in either case.

@@ -41,6 +41,11 @@
   CreationLock& operator=(const CreationLock&) = delete;
 };
 
+// The one way to a handle here: a program that this process starts must not inherit the file.
+GDBM_FILE openFile(const char* path, int blockSize, int mode, int permissions) {
+  return gdbm_open(path, blockSize, mode | GDBM_CLOEXEC, permissions, nullptr);
+}
+
 // A process that dies while GDBM makes a file would leave one that nobody can open any more: the file is made under
 // another name and gets its own once it is whole. Whatever fails here, the open that follows tells.
 void makeWhole(const char* path, int blockSize, int permissions) {
@@ -48,7 +53,7 @@
   const int length = std::snprintf(name, sizeof name, "%s.made", path);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return;
   (void)unlink(name);  // of one that died
-  GDBM_FILE const handle = gdbm_open(name, blockSize, GDBM_NEWDB | GDBM_NOMMAP | GDBM_CLOEXEC, permissions, nullptr);
+  GDBM_FILE const handle = openFile(name, blockSize, GDBM_NEWDB | GDBM_NOMMAP, permissions);
   if (handle == nullptr) return;
   (void)gdbm_close(handle);
   (void)!link(name, path);  // never over a file that has come meanwhile
@@ -68,13 +73,12 @@
 bool forChanges(int mode) { return (mode & GDBM_OPENMASK) == GDBM_WRCREAT; }
 
 GDBM_FILE tryOpen(const char* path, int blockSize, int mode, int permissions) {
-  const int flags = mode | GDBM_CLOEXEC;
+  std::optional<CreationLock> lock;  // once taken, held until the file is open
   if (forChanges(mode) && missingOrEmpty(path)) {
-    const CreationLock lock(path);
-    if (lock.directory >= 0 && missing(path)) makeWhole(path, blockSize, permissions);
-    return gdbm_open(path, blockSize, flags, permissions, nullptr);
+    lock.emplace(path);
+    if (lock->directory >= 0 && missing(path)) makeWhole(path, blockSize, permissions);
   }
-  return gdbm_open(path, blockSize, flags, permissions, nullptr);
+  return openFile(path, blockSize, mode, permissions);
 }
 
 // A reorganisation renames a new file over the old one: a handle opened just before holds a file that nobody reads.
